A SystemLockMonitor that outlives many runs piles up finished watches. Each successful Start adds a thread that the monitor holds until it is destroyed, even after the run's stop signal has ended the polling, so a long-lived process pays for every run it ever had. Let the monitor be started again and again at a steady cost: a new Start should first let go of the watches that have finished, and leave running ones alone. When the monitor is destroyed with several watches still running, they should all be told to stop together, not one after another.

Start creates a jthread through base::StartThread and, when that succeeds, moves it into tasks_. Start takes nothing out of tasks_ again, and the only other handling of the list in this code is the destructor swapping it out. The watch itself ends much earlier in the ordinary case: the callback on st requests the stop of either, pollScreenLock returns, and the thread function is done. What stays behind is an exited thread that nobody has joined, and the system keeps its stack and bookkeeping until somebody does.

That is harmless for a monitor that is started once. The interface, however, takes a stop token per Start, which invites one monitor to serve one run after another, and a daemon that arms and disarms a guard probably does so. The cost then grows with the number of runs instead of the number of live watches. I want a monitor that can be restarted indefinitely, with tasks_ staying close to what is actually running.

The natural moment to clean up is the next Start. A watch cannot join itself, and a dedicated reaper thread would be absurd for this. Detaching the threads would remove the handles, but the destructor relies on joining so that no callback runs after it, and the lambda uses query_ and clock_ through this. Joining the finished threads at the top of Start keeps that guarantee and needs no extra wake-up. The last finished watch stays held until the next Start or the destructor, which is a bounded remainder I accept.

Start needs to know which threads have finished, since joining a live one would block it for as long as that run lasts. joinable() does not help, because it stays true for an exited thread that has not been joined. Testing the run's token is not enough either: a stopped run may still be inside a query, and IsScreenLocked may take about a second to answer. The watch itself has to say that its polling has returned, and this file should do it without a new member in the class.

Each jthread already carries a flag that fits, namely its own stop state. While a thread sits in tasks_, nothing requests its stop: the run's signal goes to either, and the destructor takes the threads out of the list first. So a watch whose polling has returned can look itself up in tasks_ by thread id and request its own stop, and a stop-requested thread in the list then means a finished one. The helper that does this is markEnded, and joinEnded reads the flag through get_stop_token().

The locking needs care in three places. Start holds mu_ from before the thread is created until it is in tasks_, so a watch whose st is already stopped waits for mu_ and then finds itself in the list. Both the marking and the sorting out happen under mu_, so the flags cannot change while std::partition runs. The joins happen after joinEnded has released mu_, on a local vector, in the same shape as the destructor. I also want either and its two callbacks to be destroyed before the mark, so I give them a scope of their own; otherwise requesting the thread's stop would run the onOwn callback while mu_ is held. It would be harmless, but it is needless to have to reason about.

The wait that joinEnded adds to Start is short, because a marked watch has nothing left to do but unwind and destroy the onLock and onUnlock it captured. A callback may still call Start from the watching thread: that thread is inside pollScreenLock and therefore unmarked, so it cannot be asked to join itself. If StartThread then fails, the error is returned as before, and the finished watches have already been released.

The destructor has a related weakness when several watches are live. Destroying the vector stops and joins one jthread at a time, so the second watch keeps polling, and may keep calling back, while the first is being waited for. Requesting every stop before the joins fixes that. A watch that is ending at that moment finds tasks_ empty in markEnded and simply returns, and mu_ is still alive because the local vector is destroyed before the members are.

Take one hundred runs in sequence, each finished and marked before the next Start. Today tasks_ holds 100 threads after the last Start, 99 of them exited; with the change it holds 1. Now take two live watches, each one second away from the end of a query when the destructor begins. Today the second is asked to stop only after the first second has passed, and by then it may have begun another query, so the wait can approach two seconds or more. With the change both are asked at once and the wait is about one second.

A test can check through the callbacks that a stopped watch lets go of what it captured: let onLock own a shared_ptr, stop that run, and start new runs until a weak_ptr to it has expired, while a watch that is still running goes on reporting changes. For the destructor, two watches can be held inside their queries while destruction begins; once released, neither should query again. It is also worth having a Start with an already stopped token followed by destruction, since that exercises the wait for mu_ right after the thread is created.

@@ -1,5 +1,7 @@
 #include "core/lock_monitor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/clock.h"
@@ -12,6 +14,34 @@
 
 void call(const std::function<void()>& fn) {
   if (fn) fn();
+}
+
+// Marks the calling watch as ended, the last thing it does: it requests the stop of its
+// own thread, which nothing else does while the thread is in `tasks`. A watch that is no
+// longer there is being joined by the monitor's destructor and needs no mark.
+void markEnded(std::mutex& mu, std::vector<std::jthread>& tasks) {
+  std::lock_guard lock(mu);
+  for (std::jthread& task : tasks) {
+    if (task.get_id() == std::this_thread::get_id()) {
+      task.request_stop();
+      return;
+    }
+  }
+}
+
+// Takes the watches marked as ended out of `tasks` and joins them, with `mu` released.
+// They have only their return left to do, so this does not wait for any polling.
+void joinEnded(std::mutex& mu, std::vector<std::jthread>& tasks) {
+  std::vector<std::jthread> ended;
+  {
+    std::lock_guard lock(mu);
+    auto first = std::partition(tasks.begin(), tasks.end(), [](const std::jthread& task) {
+      return !task.get_stop_token().stop_requested();
+    });
+    std::move(first, tasks.end(), std::back_inserter(ended));
+    tasks.erase(first, tasks.end());
+  }
+  // Destroying a jthread joins it.
 }
 
 }  // namespace
@@ -72,23 +102,34 @@
     std::lock_guard lock(mu_);
     tasks.swap(tasks_);
   }
-  // Destroying a jthread requests its stop and joins it.
+  // All are told to stop before the first is waited for, so that none goes on polling
+  // while another finishes its query. Destroying a jthread then joins it.
+  for (std::jthread& task : tasks) task.request_stop();
 }
 
 base::Status SystemLockMonitor::Start(std::stop_token st, std::function<void()> onLock,
                                       std::function<void()> onUnlock) {
+  // A monitor may serve many runs: the watches of those that are over go first, so that
+  // their threads do not pile up until the monitor is destroyed.
+  joinEnded(mu_, tasks_);
   std::lock_guard lock(mu_);
   auto task =
       base::StartThread("lock monitor", [this, st = std::move(st), onLock = std::move(onLock),
                                          onUnlock = std::move(onUnlock)](std::stop_token own) {
         base::SetThreadName("kv-lock");
-        // Ends on the run's stop signal or when the monitor goes away, whichever is first.
-        std::stop_source either;
-        std::stop_callback onRun(st, [&] { either.request_stop(); });
-        std::stop_callback onOwn(own, [&] { either.request_stop(); });
-        pollScreenLock(either.get_token(), query_, clock_, interval_, onLock, onUnlock);
+        {
+          // Ends on the run's stop signal or when the monitor goes away, whichever is first.
+          std::stop_source either;
+          std::stop_callback onRun(st, [&] { either.request_stop(); });
+          std::stop_callback onOwn(own, [&] { either.request_stop(); });
+          pollScreenLock(either.get_token(), query_, clock_, interval_, onLock, onUnlock);
+        }
+        // Outside the scope above, so that the mark runs no stop callback.
+        markEnded(mu_, tasks_);
       });
   if (!task) return std::unexpected(task.error());
+  // Still under the lock taken before the thread began: a watch that ends at once waits
+  // for it and then finds itself in the list to mark.
   tasks_.push_back(std::move(*task));
   return {};
 }
